The records window's header repeats itself. Every one of the six columns carries its group's name, so "without hints" and "with hints" each appear three times, in columns that hold only a count or a short time. The table is harder to scan, and a long group name widens all three of its columns.

Each group's name should appear once, centred above its three columns, with only the column's own label underneath. The whole header must still fit after a language change, and screen readers should still hear the group with each column. The cells and their positions stay as they are.

The repetition comes from how `show_records()` builds the header labels. For each `kind` and each `what` it appends `text(kind)`, a newline and `text(what)` to `columns`, and passes the six strings to `setHorizontalHeaderLabels()`. A plain `QHeaderView` knows only sections, one per column, so this is the only way for it to say which group a column belongs to. The group is therefore spelled out three times, and nothing on screen shows that three columns belong together.

Take column 4, the best time with hints. Today its label is the text of `records_avec_aides`, a line break, then the text of `records_meilleur`, and columns 3 and 5 start with the same first line. With the new header, the label of column 4 is the text of `records_meilleur` alone, and the text of `records_avec_aides` is drawn once across columns 3 to 5. Columns 0 to 2 get the same treatment with `records_sans_aide`.

One way to get this without a new class is to put the names in an extra table row and merge cells with `setSpan()`. I reject it because every level would move down by one row, while `cell_text()` takes the level as the row. The tests read cells by level and column, so row 0 has to remain level 0. A separate label widget above the table would have to follow the column widths by hand. The group names belong in the header, so I write a small `QHeaderView` subclass, `GroupedHeader`, in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass divides its height in two. `paintSection()` hands the base class the section's rectangle with its top moved down by the height of the group tier, so the ordinary labels are drawn in the lower part. `paintEvent()` first lets the base class paint, then draws one header panel per group in the upper part, from the left edge of the group's first section to the right edge of its last. I draw these panels with `CE_Header`, the control that the style uses for header sections, so that they match the labels below. The option needs `State_Enabled` set explicitly, because `initStyleOption()` leaves it out and the names would otherwise be drawn as disabled text.

Sizes matter as much as painting, because `fit_table()` fixes the table's size and the scroll bars are off. I override `sectionSizeFromContents()`, since both the column widths and the header's `sizeHint()` are derived from it. It adds the group tier to the height, so the existing expression in `fit_table()` already counts both tiers and only its comment needs a word about them.

The width needs care when a group's name is wider than its three columns together. Each section therefore takes at least a third of the widest name, rounded up. If that name measures 160 pixels with its margins, the share is (160 + 2) / 3, which is 54 in integer division, and three columns give at least 162. Columns that are already wider than 54 keep their width. I measure the widest name for both groups instead of each name separately, which keeps the two halves alike and costs a few pixels at most when one name is shorter.

Changing the language must not leave stale sizes behind. `show_records()` sets the group names and the labels before it calls `fit_table()`, and `resizeColumnsToContents()` there makes the header measure its sections again. `set_groups()` itself only stores the names and asks for a repaint, which covers the case where the column labels happen to be the same in both languages. Before the first call of `show_records()` there are no groups, so `tier_size()` is zero and the header behaves like an ordinary one.

Shortening the visible labels would cost a screen reader user something, because a column would announce itself as the best time without saying of which games. I therefore store the old two-part string in each header item under `Qt::AccessibleTextRole`, which Qt's accessibility layer prefers to the display text. What is spoken for a column then still names its group.

Installing another header also drops what `QTableView` configures on its own one. The constructor sets the resize mode on whatever `horizontalHeader()` returns, so the new header has to be installed before that line. The table's default header is also clickable, which in many styles gives it a hover effect, so `GroupedHeader` turns that on itself and the lower labels respond to the mouse as they do now. `show_records()` reaches the header through a `static_cast`, which is safe because the constructor always installs this type, and `qobject_cast` is not available without `Q_OBJECT`.

The cell loop stays untouched, so `cell_text(2, 2)` gives "08:47" for the same records before and after. A test could find the `QTableWidget` inside the window and check that the label of column 4 is the text of `records_meilleur` alone, while its accessible text contains both parts. It could also check that the three sections of a group are together at least as wide as the group's name, in French and again after switching to English. The appearance of the two tiers still has to be checked by eye in the styles that the program supports.

@@ -1,12 +1,16 @@
 /*
  * Shows summaries of finished games as a table with one row per level and two groups of three
- * columns, without hints and then with them. Each call of show_records() rewrites headers and
+ * columns, without hints and then with them; the header names each group once, above its columns.
+ * Each call of show_records() rewrites headers and
  * cells in the language given, then fits the table and the dialog to the new texts. The window
  * keeps no reference to the records, so later changes appear at the next call.
  */
 #include "ui/records_window.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -23,12 +27,78 @@
   return QString::fromStdString(clock_text(std::chrono::seconds(*seconds)));
 }
 
+// A horizontal header in two tiers: each group's name once, centred over its columns, and the
+// columns' own labels below. Until it has groups, it looks like an ordinary header.
+class GroupedHeader : public QHeaderView {
+ public:
+  explicit GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);  // as in the header that a table makes for itself
+  }
+
+  // The sections take their new sizes when the table next fits its columns.
+  void set_groups(const QStringList& groups) {
+    groups_ = groups;
+    viewport()->update();
+  }
+
+ protected:
+  // Each column has room for its share of the widest name, rounded up, so that no name is cut.
+  QSize sectionSizeFromContents(int section) const override {
+    const QSize size = QHeaderView::sectionSizeFromContents(section);
+    const QSize tier = tier_size();
+    const int share = (tier.width() + kColumnsPerKind - 1) / kColumnsPerKind;
+    return QSize(qMax(size.width(), share), size.height() + tier.height());
+  }
+
+  void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+    QHeaderView::paintSection(painter, rect.adjusted(0, tier_size().height(), 0, 0), section);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QHeaderView::paintEvent(event);
+    QPainter painter(viewport());
+    painter.setFont(font());
+    for (int group = 0; group < groups_.size(); ++group) {
+      const int first = group * kColumnsPerKind, last = first + kColumnsPerKind - 1;
+      const int left = sectionViewportPosition(first);
+      const int right = sectionViewportPosition(last) + sectionSize(last);
+      QStyleOptionHeader option = group_option(groups_[group]);
+      option.rect = QRect(left, 0, right - left, tier_size().height());
+      style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+    }
+  }
+
+ private:
+  QStyleOptionHeader group_option(const QString& name) const {
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    if (isEnabled()) option.state |= QStyle::State_Enabled;
+    option.text = name;
+    option.textAlignment = Qt::AlignCenter;
+    return option;
+  }
+
+  // Room for the largest group name with its margins; zero without groups.
+  QSize tier_size() const {
+    QSize size(0, 0);
+    for (const QString& name : groups_) {
+      const QStyleOptionHeader option = group_option(name);
+      size = size.expandedTo(
+          style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this));
+    }
+    return size;
+  }
+
+  QStringList groups_;
+};
+
 }  // namespace
 
 RecordsWindow::RecordsWindow(QWidget* parent) : QDialog(parent) {
   table_ = new QTableWidget(GameRecords::levels, 2 * kColumnsPerKind, this);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
+  table_->setHorizontalHeader(new GroupedHeader(table_));
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setFocusPolicy(Qt::NoFocus);
@@ -43,15 +113,23 @@
 void RecordsWindow::show_records(const GameRecords& records, const Messages& messages) {
   const auto text = [&messages](Texte key) { return QString::fromStdString(messages[key]); };
   setWindowTitle(text(Texte::records_titre));
-  QStringList columns;
+  QStringList groups, columns, spoken;
   // This order of groups and columns has to match the cells filled in below, which are placed by
   // position.
   for (Texte kind : {Texte::records_sans_aide, Texte::records_avec_aides}) {
+    groups << text(kind);
     for (Texte what : {Texte::records_parties, Texte::records_meilleur, Texte::records_median}) {
-      columns << text(kind) + QLatin1Char('\n') + text(what);
+      columns << text(what);
+      spoken << text(kind) + QLatin1Char('\n') + text(what);
     }
   }
+  // The constructor installed this type of header.
+  static_cast<GroupedHeader*>(table_->horizontalHeader())->set_groups(groups);
   table_->setHorizontalHeaderLabels(columns);
+  // A screen reader takes one column at a time, so what it hears still names the group.
+  for (int c = 0; c < columns.size(); ++c) {
+    table_->horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole, spoken[c]);
+  }
   QStringList levels;
   for (int level = 0; level < GameRecords::levels; ++level) {
     levels << QString::fromStdString(messages.niveau(level));
@@ -79,7 +157,8 @@
   table_->resizeRowsToContents();
   const int frame = 2 * table_->frameWidth();
   // The size is the header's thickness plus the summed sections plus the frame on both sides;
-  // anything less would cut cells off, with the scroll bars turned off.
+  // anything less would cut cells off, with the scroll bars turned off. The horizontal header's
+  // thickness counts both of its tiers.
   table_->setFixedSize(
       table_->verticalHeader()->sizeHint().width() + table_->horizontalHeader()->length() + frame,
       table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() + frame);
